A dialog template with DS_CENTERMOUSE still opens at its template position, as if the style were absent. Such a top-level dialog should open centred on the mouse position of the last retrieved message and be kept on the desktop. DS_CENTER keeps precedence, and child dialogs stay put.

After the dialog window is created, CreateDialogIndirectParam checks just one placement style here: DS_CENTER, which goes to win32::CenterWindow. DS_CENTERMOUSE is defined in win32/dialog.h, but this step ignores it. A template that carries only DS_CENTERMOUSE therefore keeps the position the window was created with, and its author gets no hint that the style does nothing.

I put the new placement right beside the DS_CENTER check, because the window already has its final outer size there and no control has been added yet. For the mouse point I use GetMessagePos, which win32/message.h documents as the screen point of the last message retrieved. When a click opens the dialog, that is normally the click itself, so the dialog does not drift if the mouse moves while the window is being built. CenterWindow doesn't fit, since it centres over a window or the work area and takes no point. DS_CENTER is tested first, so a template with both styles is still centred by CenterWindow as it is today.

The two halves of the packed point have to be read as short, because LOWORD and HIWORD are unsigned and a coordinate of -5 would otherwise become 65531. The right and bottom limits are applied before the left and top ones, so a dialog larger than the desktop keeps its top left corner in view. A WS_CHILD dialog is excluded, because its position is in its parent's client coordinates and a screen point would misplace it. The limits come from the rectangle of GetDesktopWindow, which probably spans the virtual desktop; that still has to be checked. If that rectangle can't be read, the dialog is centred without limits.

Take a 200 by 100 pixel dialog with DS_CENTERMOUSE and a last message at (500, 300). Today it stays at its template position; with the change its corner goes to (400, 250). With the point at (1900, 1070) on a 1920 by 1080 desktop, centring gives (1800, 1020), and the limits pull that back to (1720, 980). A test should pin down both cases relative to GetMessagePos, and also that DS_CENTER wins when both styles are set.

@@ -125,6 +125,26 @@
 HWND FirstTab(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
 bool IsButtonClass(HWND h) { return strcasecmp(win32::ClassNameOf(h).c_str(), "button") == 0; }
+
+// DS_CENTERMOUSE: centres a top-level dialog on the mouse position of the last message retrieved,
+// usually the click that opened it, and keeps it on the desktop.
+void CenterOnMouse(HWND dlg) {
+  RECT r, area;
+  if (!GetWindowRect(dlg, &r)) return;
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const DWORD pos = GetMessagePos();
+  // Read as short, since screen coordinates can be negative.
+  int x = static_cast<short>(LOWORD(pos)) - w / 2;
+  int y = static_cast<short>(HIWORD(pos)) - h / 2;
+  if (GetWindowRect(GetDesktopWindow(), &area)) {
+    // Left and top come last, so a dialog larger than the desktop keeps its top left corner in view.
+    if (x > area.right - w) x = area.right - w;
+    if (y > area.bottom - h) y = area.bottom - h;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+  }
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Decides whether a message should start a new round of idle work. Paints, idle kicks and mouse
 // moves that report an unchanged position don't, or idle work could keep triggering itself.
@@ -355,6 +375,7 @@
     States()[dlg].base = base;
   }
   if (t->style & DS_CENTER) win32::CenterWindow(dlg, owner);
+  else if ((t->style & DS_CENTERMOUSE) && !(style & WS_CHILD)) CenterOnMouse(dlg);
   for (const auto& it : t->items) {
     std::shared_ptr<WndClass> c;
     {
